The calendar icon looks soft or distorted when it is painted into a rectangle that matches none of its fixed pixmap sizes, because a ready pixmap is stretched to fill the rectangle. Painting it should give a sharp page at the rectangle's own size, also on high-density screens. In a rectangle that is not square, the page should stay square and centred. The pixmaps themselves must stay as they are.

CalendarEngine::paint() asks pixmap() for a picture and passes it to drawPixmap() with the whole target rectangle. The pictures exist only in the sizes of kSizes, which are 16, 24, 32, 48 and 64, so any other size is reached by resampling. The page itself is plain geometry on a 16-unit grid and could be drawn at any size, but that geometry is tied to CalendarPage(), which creates its own pixmap and painter. That is the real cause: paint() has no way to reach the shapes, only finished pixels.

I therefore separate the shapes from the pixmap. DrawCalendar() takes a painter, a side length and the smoothing choice, and CalendarPage() becomes a thin wrapper that fills a transparent pixmap and calls it with the same scale and the same size > 16 rule as today. The pixmaps keep their look, and setWindowIcon(), which is how the form uses this icon, probably works mostly through them. Adding more entries to kSizes would only move the gaps and would change the advertised sizes. Drawing a fresh pixmap of the exact size on every paint would be sharp too, but it allocates each time and still hands pixels to a device that could take shapes.

Take a 40 by 40 rectangle. 40 is not in kSizes, so today some other size is stretched; if that is the 32-pixel page, it is enlarged by 1.25 and its edges blur. With direct drawing the scale is 40 / 16.0 = 2.5 and the shapes are rasterised once, at their final size. For a rectangle 100 wide and 40 high, today's picture is pulled to the full 100 by 40. The new side is the smaller dimension, 40, and the page starts (100 - 40) / 2 = 30 units from the left edge.

Smoothing has to follow device pixels, not logical units. A side of 16 on a screen with a pixel ratio of 2 covers 32 pixels and should be antialiased, while 16 real pixels should keep the unsmoothed drawing that the 16-pixel pixmap uses. Below 16 pixels smoothing helps as well, so paint() turns it off only at exactly 16. The ratio comes from the painter's device; a scale that the caller has set on the painter is not counted, which affects only the smoothing choice. The painter belongs to the caller, so its state is saved and restored around the drawing, and an empty rectangle returns early. One difference remains: under a partial painter opacity, overlapping shapes blend with each other, where a pixmap fades as a whole. I accept that for an icon.

A test should paint into a transparent 100 by 40 image and check that the columns left of 30 and right of 70 stay transparent while the middle shows the page. It should also check that the painter's pen, brush and transform are unchanged afterwards, and that the pixmaps at 16 and 32 keep their sizes.

@@ -10,12 +10,11 @@
 namespace {
 
 // Drawn on a 16-unit grid and scaled, so that every size shows the same page.
-QPixmap CalendarPage(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, size > 16);
-  p.scale(size / 16.0, size / 16.0);
+// The page takes a square of the given side at the painter's origin; the
+// painter's state is left changed.
+void DrawCalendar(QPainter& p, int side, bool smooth) {
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  p.scale(side / 16.0, side / 16.0);
   const QPen outline(QColor(70, 70, 80), 0.6);
 
   p.setPen(outline);
@@ -36,6 +35,13 @@
       p.drawRect(QRectF(3.0 + 2.6 * col, 7.3 + 2.3 * row, 1.7, 1.5));
     }
   }
+}
+
+QPixmap CalendarPage(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  DrawCalendar(p, size, size > 16);
   return pixmap;
 }
 
@@ -45,8 +51,18 @@
 // offscreen none does, so the dialog does not wait for five drawings.
 class CalendarEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // Draws the shapes themselves, so that a size between the pixmaps stays
+  // sharp. The page is kept square and centred in the rectangle.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    // Unsmoothed only at 16 device pixels, as the smallest pixmap is.
+    const qreal pixels = side * painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    DrawCalendar(*painter, side, pixels != 16);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
     int side = kSizes[0];
